The measurement window tests can only store a measurement with a flue gas temperature, MAT, beside the fixed columns, and that value has to be passed as a piece of SQL with its own comma. Dates are written as month-first literals, which are easy to misread. As a result, no test covers how stored values count in the assessment, or how paging runs through several stored measurements. Tests should be able to store a measurement with whatever number and yes/no columns they need. The CO2 target, the loss limit, stored soot and oil values, and paging in both directions should be covered.

The weak point is addMeasurement. It takes the date as a ready SQL literal and a last argument called more, which is pasted behind True in the VALUES list. When more is not empty, the column list gains MAT and nothing else. The helper's comment admits this: it can add just one value, and that value must bring its own comma.

This interface fails in awkward ways. If a test wants a soot number of 2 and passes ", 2", the present statement stores 2 in MAT, because the column name is fixed. If it passes ", 150, 20", the statement names seven columns and supplies eight values, so the insert cannot work. Neither mistake is caught by the compiler, and the first one is not even an SQL error.

The date has a similar trap. The text "#11/02/2026#" means 2 November, while a reader used to the program's own day-first form easily takes it for 11 February. The expectations in the same tests write QDate(2026, 11, 2), so one day appears in two notations, one with the year first and one with it last. If the helper takes a QDate, one notation is left in the tests and the month-first form is confined to a single place, dateLiteral.

For the further columns I use a QVariantMap. The fixture already describes installations and customers this way, so addMeasurement then reads like its neighbours. An overload per column would grow with each new test, and a longer SQL fragment would keep the present trap. The map also lets a test override one of the values that every row normally gets, such as KDID or OK, because the entries of more are inserted over the defaults.

The inherited addRow would be an alternative, since it inserts through a recordset. I stay with an INSERT through exec, because that is how these rows are stored today and the date keeps exactly the literal form that the checks compare against. The values to translate are few: numbers go in as plain text, and truth values become True or False. Text values are deliberately not supported, and the helper's comment says so.

The export test needs a measurement without an instrument, and today it writes its own INSERT for that. I let a null value mean that the column is left out of the statement, rather than writing Null into it. The column Gerät is then omitted exactly as in the present INSERT, so the row gets whatever the table gives an unnamed column. The row now also carries Mes and OK, but the inner join on the instrument is what excludes it, so the expected counts stay valid.

Two calls show the effect. addMeasurement("#12/13/2026#", 1, ", 150") today produces the columns KDID, MDDat, Nr, Mes, Gerät, OK and MAT with 150 at the end. The new call with QDate(2026, 12, 13), 1 and {{"MAT", 150.0}} names the same seven columns, with the date literal #12/13/2026# and MAT 150. Only the order of the columns differs, and that does not matter in an INSERT that names them. With {{"RZ", 2}} the 2 now reaches RZ instead of MAT.

Reading back deserves the same treatment. The test on numbering selects MAT by the date alone, and the Esc test selects it by the installation alone. Both work only because exactly one row matches. A helper that selects by installation, day and number asks for precisely the measurement that is meant, and the paging test needs this, because it has two measurements on one day.

With this in place, the assessment can be tested as a table. Each case stores its values, opens the measurement, types only the CO2 content and leaves that field. FlueGas states the rules: no oil, the soot number not above its target, the CO2 content not below its target, and the loss not above its limit. Each failing case should break just one of these rules, otherwise a pass would say nothing about the rule it is named after.

The temperatures matter for that separation. With flue gas at 180, air at 20 and CO2 at 12, the loss is 7.8, which is below the limit of 9. The loss grows with the temperature difference, so at 240 the difference is 220 instead of 160 and the loss is about 10.7, which fails although the CO2 content is fine. A lower CO2 content raises the loss, so the cases with CO2 at 10 and 9 use cooler gas, 140 and 120. By my calculation their losses are about 6.9 and 6.3, so only the CO2 comparison decides them.

The case with CO2 exactly at 10 pins down the boundary: the content must not be below the target, so equality passes. I keep away from the exact boundary of the loss, because the loss is rounded to one decimal and a case there would depend on the fixture's fuel constants more than on the window. For each case the test checks the OK box and the warning picture, and after saving also the stored OK, so a correct display with a wrong stored value would be noticed.

The paging test stores its three measurements in a different order from the one in which they must appear, so insertion order cannot pass by accident. The expected order is newest day first and then by number: 13 December number 1, 13 December number 2, 2 November number 1. A measurement of a second installation on 20 November lies between these days and must not turn up. This relies on being able to override KDID.

The steps run forward to the end and back to the start, including one attempt beyond each end that returns false and stays. One step types 125 into MAT and pages with saving, after which number 2 of 13 December must hold 125 and still have its Mvt of 22, while the other two keep 110 and 130. I type only in the step that saves, because what paging without saving does with typed values is a separate question. I also leave out the state of the toolbar actions, since the existing test already looks at them.

The remaining work is to move the existing callers to the new form with their days and values unchanged. No existing expectation is loosened; the two rewritten queries become narrower. QVariantMap gets its own include, because the file now names the type directly. The assessment cases each create their own class and window, as the Esc test does, so nothing left over from one case can decide the next.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QXmlStreamReader>
 
 namespace {
@@ -41,17 +42,41 @@
         // fuel kind of the lookup rows.
         installation = addInstallation(huber, 3, {{"HAR", 1}, {"CO2", 10.0}, {"RZ", 1}, {"AV", 9.0}});
     }
-    // The date is a complete SQL literal with the month first, such as #11/02/2026# for 2
-    // November. The last argument can add just one value, MAT, and must bring its own comma, as in
-    // ", 150"; left out, MAT stays empty.
-    void addMeasurement(const char* date, int nr, const char* more = "") {
-        exec(QString("INSERT INTO KDMessdaten (KDID, MDDat, Nr, Mes, Gerät, OK%1) VALUES (%2, %3, %4, 1, 1, "
-                     "True%5)")
-                 .arg(QString::fromLatin1(more).isEmpty() ? QString() : QString::fromLatin1(", MAT"))
-                 .arg(installation)
-                 .arg(QString::fromLatin1(date))
-                 .arg(nr)
-                 .arg(QString::fromLatin1(more)));
+    // A date in SQL has the month first: 2 November 2026 is #11/02/2026#.
+    static QString dateLiteral(const QDate& day) {
+        return "#" + day.toString("MM/dd/yyyy") + "#";
+    }
+    // For numbers and truth values only; texts would need quoting.
+    static QString literal(const QVariant& value) {
+        if (value.userType() == QMetaType::Bool)
+            return value.toBool() ? "True" : "False";
+        return value.toString();
+    }
+    // Stores a measurement of the installation that is OK, on the first occasion and with the first
+    // instrument. Further columns (numbers and truth values) are given by name and replace these
+    // defaults; a null value leaves its column out.
+    void addMeasurement(const QDate& day, int nr, const QVariantMap& more = {}) {
+        QVariantMap row = {
+            {"KDID", qlonglong(installation)}, {"Nr", nr}, {"Mes", 1}, {"Gerät", 1}, {"OK", true}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            row.insert(it.key(), it.value());
+        QStringList columns{"MDDat"};
+        QStringList values{dateLiteral(day)};
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.value().isNull())
+                continue;
+            columns << it.key();
+            values << literal(it.value());
+        }
+        exec("INSERT INTO KDMessdaten (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")");
+    }
+    // What the table holds in a column of the installation's measurement of that day and number.
+    QVariant stored(const QDate& day, int nr, const char* column) {
+        return scalar(QString("SELECT %1 FROM KDMessdaten WHERE KDID = %2 AND MDDat = %3 AND Nr = %4")
+                          .arg(QString::fromLatin1(column))
+                          .arg(installation)
+                          .arg(dateLiteral(day))
+                          .arg(nr));
     }
     // Selects no measurement: tests that edit one call Find afterwards, tests for a new one do
     // without.
@@ -155,9 +180,9 @@
 // The number follows the picked day; paging ends the entry of a new one, so
 // a later save updates what is shown instead of inserting a copy.
 TEST_F(MeasurementWindowTest, NumberPerDayAndPagingEndsNewEntry) {
-    addMeasurement("#12/13/2026#", 1);
-    addMeasurement("#12/13/2026#", 2);
-    addMeasurement("#11/02/2026#", 1);
+    addMeasurement(QDate(2026, 12, 13), 1);
+    addMeasurement(QDate(2026, 12, 13), 2);
+    addMeasurement(QDate(2026, 11, 2), 1);
     clsKDMD measurements;
     open(measurements);
     frmKDMD window;
@@ -181,7 +206,7 @@
     ASSERT_TRUE(window.Speichern());
     // Still the three rows from the beginning: the value went into the row shown.
     EXPECT_EQ(scalar("SELECT Count(*) FROM KDMessdaten").toInt(), 3);
-    EXPECT_DOUBLE_EQ(scalar("SELECT MAT FROM KDMessdaten WHERE MDDat = #11/02/2026#").toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(stored(QDate(2026, 11, 2), 1, "MAT").toDouble(), 150.0);
 
     // Shift+Page Down on the last measurement saves it and stays
     EXPECT_FALSE(window.Blaettern(true, true));
@@ -196,7 +221,7 @@
 // The measured values are checked as they are left; the soot number, CO2
 // and oil assess the measurement against the installation's targets.
 TEST_F(MeasurementWindowTest, LeavingValuesCalculatesAndAssesses) {
-    addMeasurement("#12/13/2026#", 1);
+    addMeasurement(QDate(2026, 12, 13), 1);
     clsKDMD measurements;
     open(measurements);
     // The class must stand on the measurement before Load, which shows the current row.
@@ -244,11 +269,104 @@
     EXPECT_EQ(box(window, "CO_mg")->text(), "125,00");
 }
 
+// Stored values count in the assessment like typed ones: each failing case
+// breaks just one rule, and the result is what a save stores.
+TEST_F(MeasurementWindowTest, StoredValuesCountInTheAssessment) {
+    const QDate day(2026, 12, 13);
+    // The targets are CO2 10, soot number 1 and a loss of 9. The loss is 7.8 at 180, 20 and 12; it
+    // grows with the flue gas temperature and with a falling CO2 content, so the cases with little
+    // CO2 have cooler gas to stay below the loss limit.
+    const struct {
+        const char* name;
+        QVariantMap values;
+        const char* co2;
+        bool ok;
+    } cases[] = {
+        {"all targets met", {{"MAT", 180}, {"Mvt", 20}}, "12", true},
+        {"CO2 at the target", {{"MAT", 140}, {"Mvt", 20}}, "10", true},
+        {"CO2 below the target", {{"MAT", 120}, {"Mvt", 20}}, "9", false},
+        {"loss above the limit", {{"MAT", 240}, {"Mvt", 20}}, "12", false},
+        {"soot number above the target", {{"MAT", 180}, {"Mvt", 20}, {"RZ", 2}}, "12", false},
+        {"oil", {{"MAT", 180}, {"Mvt", 20}, {"OEL", true}}, "12", false},
+    };
+    int nr = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addMeasurement(day, ++nr, c.values);
+        clsKDMD measurements;
+        open(measurements);
+        ASSERT_NE(measurements.FindeMessdatum(day, QString::number(nr)), 0L);
+        frmKDMD window;
+        window.BaseObject(&measurements);
+        ASSERT_TRUE(window.Load());
+        // Only the CO2 content is typed; everything else comes from the stored row.
+        box(window, "MCO2")->setText(c.co2);
+        EXPECT_FALSE(window.LeaveField(box(window, "MCO2")));
+        EXPECT_EQ(check(window, "OK")->isChecked(), c.ok);
+        EXPECT_EQ(window.WarningPicture()->isVisibleTo(&window), !c.ok);
+        ASSERT_TRUE(window.Speichern());
+        EXPECT_EQ(stored(day, nr, "OK").toBool(), c.ok);
+    }
+}
+
+// Paging runs from the newest day to the oldest and within a day by number,
+// never to another installation, and stays where it is at both ends.
+TEST_F(MeasurementWindowTest, PagingFollowsTheOrderAndSavesTheMeasurementLeft) {
+    const QDate newer(2026, 12, 13);
+    const QDate older(2026, 11, 2);
+    // Stored in another order than the one they are paged in.
+    addMeasurement(older, 1, {{"MAT", 130}, {"Mvt", 23}});
+    addMeasurement(newer, 2, {{"MAT", 120}, {"Mvt", 22}});
+    addMeasurement(newer, 1, {{"MAT", 110}, {"Mvt", 21}});
+    // A measurement of another installation, on a day between the two.
+    const long other = addInstallation(huber, 4);
+    addMeasurement(QDate(2026, 11, 20), 1, {{"KDID", qlonglong(other)}});
+
+    clsKDMD measurements;
+    open(measurements);
+    ASSERT_NE(measurements.FindeMessdatum(newer, "1"), 0L);
+    frmKDMD window;
+    window.BaseObject(&measurements);
+    ASSERT_TRUE(window.Load());
+    EXPECT_EQ(box(window, "Nr")->text(), "1");
+    EXPECT_EQ(picker(window, "MDDat")->date(), newer);
+
+    const struct {
+        const char* name;
+        const char* typed; // into MAT before paging, which then saves; empty: only paged
+        bool forward;
+        bool moved;
+        QDate day;
+        const char* nr;
+    } steps[] = {
+        {"next number of the day", "", true, true, newer, "2"},
+        {"older day, after a save", "125", true, true, older, "1"},
+        {"beyond the last", "", true, false, older, "1"},
+        {"back to the newer day", "", false, true, newer, "2"},
+        {"back to the first", "", false, true, newer, "1"},
+        {"before the first", "", false, false, newer, "1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString typed = s.typed;
+        if (!typed.isEmpty())
+            box(window, "MAT")->setText(typed);
+        EXPECT_EQ(window.Blaettern(s.forward, !typed.isEmpty()), s.moved);
+        EXPECT_EQ(picker(window, "MDDat")->date(), s.day);
+        EXPECT_EQ(box(window, "Nr")->text(), s.nr);
+    }
+    // The typed value went into the measurement that was left, and into no other.
+    EXPECT_DOUBLE_EQ(stored(newer, 2, "MAT").toDouble(), 125.0);
+    EXPECT_DOUBLE_EQ(stored(newer, 2, "Mvt").toDouble(), 22.0);
+    EXPECT_DOUBLE_EQ(stored(newer, 1, "MAT").toDouble(), 110.0);
+    EXPECT_DOUBLE_EQ(stored(older, 1, "MAT").toDouble(), 130.0);
+}
+
 // Esc closes an untouched measurement at once; after a typed value it asks
 // "Änderungen speichern?": Abbrechen stays with the value, Nein closes
 // without storing it, Ja stores it and closes.
 TEST_F(MeasurementWindowTest, EscAsksBeforeATypedValueIsLost) {
-    addMeasurement("#12/13/2026#", 1, ", 150");
+    addMeasurement(QDate(2026, 12, 13), 1, {{"MAT", 150.0}});
     const struct {
         const char* name;
         int answer; // 0: nothing typed, nothing asked
@@ -275,9 +393,7 @@
         EXPECT_EQ(esc.open, c.open);
         // Whether the typed value is still there matters only if the window stayed open.
         EXPECT_TRUE(!c.open || esc.typedKept);
-        EXPECT_DOUBLE_EQ(
-            scalar(QString("SELECT MAT FROM KDMessdaten WHERE KDID = %1").arg(installation)).toDouble(),
-            c.stored);
+        EXPECT_DOUBLE_EQ(stored(QDate(2026, 12, 13), 1, "MAT").toDouble(), c.stored);
     }
 }
 
@@ -299,7 +415,7 @@
 TEST_F(MeasurementWindowTest, OverviewOpensNewMeasurementAndDeletes) {
     // Connects the window classes, so that ShowUebersicht and the overview can open them.
     installations::install();
-    addMeasurement("#11/02/2026#", 1);
+    addMeasurement(QDate(2026, 11, 2), 1);
     clsKD installationList;
     ASSERT_TRUE(installationList.Find("ID = " + QString::number(installation)));
     clsKDMD measurements;
@@ -347,11 +463,11 @@
 // The range counts to the minute with both ends; the instrument is joined
 // inner, and an existing file is never overwritten.
 TEST_F(MeasurementWindowTest, ExportWritesTheRangeOnceAsRecordsetXml) {
-    addMeasurement("#03/12/2026#", 1);
-    addMeasurement("#03/13/2026#", 1);
+    addMeasurement(QDate(2026, 3, 12), 1);
+    addMeasurement(QDate(2026, 3, 13), 1);
     // A second measurement on 12 March, but without an instrument: the inner join leaves it out,
     // so the first range below yields one row and not two.
-    exec(QString("INSERT INTO KDMessdaten (KDID, MDDat, Nr) VALUES (%1, #03/12/2026#, 2)").arg(installation));
+    addMeasurement(QDate(2026, 3, 12), 2, {{"Gerät", QVariant()}});
     // Measurements lie at midnight of their day. The first range is that single minute and still
     // finds the row, as both ends count. The second starts at 8:00 on the 12th, too late for that
     // day, and reaches past midnight of the 13th. The third finds nothing.
